Resolving an SQL column type name does more work than its answer needs. Each prefix tried has its length measured again at run time, the number in parentheses is parsed even for types whose size does not depend on it, and the whole text is searched for a trailing UNSIGNED even when the type is not an integer. Table descriptions resolve type names column by column, so this adds up on wide tables and long type texts. Make bSQLTypeNameToNAType cheaper, with exactly the same types, sizes and digit counts for every type text.

bSQLTypeNameToNAType makes an upper-case copy of the type text, calls bUnsigned on it, and then walks kPrefixes until a row matches. The MySQL data source description calls it for column types, so it probably runs once per column whenever a table is described. Nothing in it is slow by itself, but several steps repeat work or compute values that are then thrown away.

The first waste is in bStartsWith, which calls std::wcslen on the prefix before every std::wcsncmp. For INT(11) UNSIGNED, the comment above the loop says the search passes SMALLINT, INT2, BIGINT, INT8 and INTEGER before it reaches INT. Each of those failed rows costs two library calls, although the prefix lengths are fixed when the program is compiled and most rows already differ in their first letter.

The second waste comes after the match. _nGetSizeInTypeDecl is called for every matching row, and the existing comment admits that rules that need no count ignore it. Only SIZE_TEXT, SIZE_NTEXT, SIZE_CHAR and SIZE_VARBINARY use n. SIZE_DECIMAL even parses the parentheses a second time through ReadPrecisionScale. The third waste is in bUnsigned: unless the text starts with UNSIGNED and a blank, it runs std::wcsstr over the whole text, yet its answer is read only under SIZE_INTEGER. A long type text of another rule pays for a full scan whose result nobody uses.

For the lengths, I give stTypePrefix a constexpr constructor that takes the prefix as an array reference and stores N - 1 in nPrefix. The rows of kPrefixes can then stay as they are written, and no hand-counted number can drift from its string, as it could if I added a length column. bStartsWith takes the length and compares the first characters before it calls std::wcsncmp. I keep std::wcsncmp rather than std::wmemcmp, because the type text may be shorter than the prefix and the comparison has to stop at its terminator. Sorting the table or indexing it by letter would be faster still, but the first match decides, with TIMESTAMP before TIME and INT8 before INT, so reordering would risk the results for a small gain.

bUnsigned does two jobs, and only one of them is always needed. The position after a leading UNSIGNED must be known before the prefixes are compared, so that part becomes nAfterLeadingUnsigned, which returns 0 when the text does not start that way. The search further on becomes bUnsignedBehind, and the SIZE_INTEGER case calls it only when nStart is 0. A leading match always gives at least 9, the eight letters and one blank, so nStart != 0 is an exact test for it. When nStart is 0, pszRest equals pszUpper, so the search sees the same text as today.

For the count, I use a small lambda, nCount, called from the rules that compute a size from it. A list of counted rules tested before the switch would also work, but it would repeat knowledge the switch already holds and could fall out of step. The lambda returns uint64_t, so the arithmetic keeps the width that the casts give it now. The upper-case copy stays, because both the prefix comparison and the UNSIGNED search rely on it.

Two inputs show that the answers hold. VARCHAR(20) reads a count of 20 and gets size 21 under SIZE_TEXT today; with the new lines it gets 21 as well, but without the std::wcsstr scan. INT(11) UNSIGNED gets UI4 of size 4 today after the scan and a count of 11 that is ignored; with the new lines it gets the same type and size, still scans once because its rule is SIZE_INTEGER, and reads no count.

A test should pin results rather than speed. Useful cases are UNSIGNED INT and INT UNSIGNED giving the same unsigned type, UNSIGNEDINT not counting as unsigned, and a trailing UNSIGNED on a type that is not an integer changing nothing. DECIMAL(12,2) should keep 10 integer digits and 2 decimals, since ReadPrecisionScale now takes the stored length. A bare CHAR and CHAR(10) cover both branches of SIZE_CHAR, of which only the second now reads a count.

@@ -40,10 +40,19 @@
 };
 
 // One row of kPrefixes: eUnsigned is read only by SIZE_INTEGER, and nSize is the size kept unless
-// the row's rule computes another.
+// the row's rule computes another. nPrefix is the prefix's length, taken from its literal.
 struct stTypePrefix
 {
+    template <size_t N>
+    constexpr stTypePrefix(const wchar_t (&szPrefix)[N], eSizeRule eRowRule, eNA_ITEMTYPE eRowType,
+                           eNA_ITEMTYPE eRowUnsigned, uint32_t nRowSize)
+        : pszPrefix(szPrefix), nPrefix(N - 1), eRule(eRowRule), eType(eRowType), eUnsigned(eRowUnsigned),
+          nSize(nRowSize)
+    {
+    }
+
     const wchar_t* pszPrefix;
+    size_t nPrefix;
     eSizeRule eRule;
     eNA_ITEMTYPE eType;
     eNA_ITEMTYPE eUnsigned;
@@ -111,9 +120,10 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool bStartsWith(const wchar_t* psz, const wchar_t* pszPrefix)
-{
-    return std::wcsncmp(psz, pszPrefix, std::wcslen(pszPrefix)) == 0;
+// nPrefix is the length of the prefix, which is not empty; most prefixes fail on the first letter.
+bool bStartsWith(const wchar_t* psz, const wchar_t* pszPrefix, size_t nPrefix)
+{
+    return psz[0] == pszPrefix[0] && std::wcsncmp(psz, pszPrefix, nPrefix) == 0;
 }
 
 // Stops at the first mismatch, so a text shorter than the prefix fails on its terminator, which
@@ -185,22 +195,26 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
-// Whether the text says UNSIGNED: at its start followed by blanks (the
-// position after them given), or between blanks, or at its end after a
-// blank.
-bool bUnsigned(const wchar_t* pszUpper, size_t* pnStart)
-{
-    *pnStart = 0;
+// The position after UNSIGNED at the text's start and the blanks behind it;
+// 0 when the text does not start that way.
+size_t nAfterLeadingUnsigned(const wchar_t* pszUpper)
+{
     // UNSIGNED INT moves the start to 9, past the blank, so the prefixes see INT; a text that is
     // only UNSIGNED fails here, because a blank must follow.
-    if (bStartsWith(pszUpper, kUnsigned) && pszUpper[kUnsignedLength] != 0 && s_bEspaceSQL(pszUpper[kUnsignedLength])) {
+    if (bStartsWith(pszUpper, kUnsigned, kUnsignedLength) && pszUpper[kUnsignedLength] != 0 &&
+        s_bEspaceSQL(pszUpper[kUnsignedLength])) {
         size_t i = kUnsignedLength;
         SkipBlanks(pszUpper, &i);
-        *pnStart = i;
-        return true;
-    }
+        return i;
+    }
+    return 0;
+}
+
+// Whether the text says UNSIGNED between blanks, or at its end after a blank.
+bool bUnsignedBehind(const wchar_t* pszUpper)
+{
     // Each later search starts one past the last hit. INT UNSIGNED and INT(10) UNSIGNED ZEROFILL
-    // count, with the start left at 0, while UNSIGNEDINT and a lone UNSIGNED do not.
+    // count, while UNSIGNEDINT and a lone UNSIGNED do not.
     for (const wchar_t* p = std::wcsstr(pszUpper, kUnsigned); p != nullptr; p = std::wcsstr(p + 1, kUnsigned)) {
         const wchar_t cAfter = p[kUnsignedLength];
         if (p > pszUpper && s_bEspaceSQL(p[-1]) && (cAfter == 0 || s_bEspaceSQL(cAfter)))
@@ -251,8 +265,7 @@
         return 0;
     for (size_t i = 0; i <= nLength; ++i)
         pszUpper[i] = cUpper(pszType[i]);
-    size_t nStart = 0;
-    const bool bIsUnsigned = bUnsigned(pszUpper, &nStart);
+    const size_t nStart = nAfterLeadingUnsigned(pszUpper);
     // The prefixes apply after a leading UNSIGNED; the sizes are read from
     // the same place of the text as written.
     const wchar_t* pszRest = pszUpper + nStart;
@@ -264,19 +277,21 @@
     // passes SMALLINT, INT2, BIGINT, INT8 and INTEGER without a match, reaches INT and gives UI4
     // of size 4.
     for (const stTypePrefix& prefix : kPrefixes) {
-        if (!bStartsWith(pszRest, prefix.pszPrefix))
+        if (!bStartsWith(pszRest, prefix.pszPrefix, prefix.nPrefix))
             continue;
         // The count is read from the text as written, at the same offset, since the upper-case
-        // copy has the same length; rules that need no count ignore it.
-        const int n = _nGetSizeInTypeDecl(pszOriginal, prefix.pszPrefix);
+        // copy has the same length; only the rules that compute a size from it read it.
+        const auto nCount = [&]() {
+            return static_cast<uint64_t>(_nGetSizeInTypeDecl(pszOriginal, prefix.pszPrefix));
+        };
         eType = prefix.eType;
         nSize = prefix.nSize;
         switch (prefix.eRule) {
         case SIZE_FIXED: break;
-        case SIZE_TEXT: nSize = static_cast<uint64_t>(n) + 1; break;
-        case SIZE_NTEXT: nSize = 2 * static_cast<uint64_t>(n) + 2; break;
+        case SIZE_TEXT: nSize = nCount() + 1; break;
+        case SIZE_NTEXT: nSize = 2 * nCount() + 2; break;
         case SIZE_INTEGER:
-            if (bIsUnsigned)
+            if (nStart != 0 || bUnsignedBehind(pszRest))
                 eType = prefix.eUnsigned;
             break;
         case SIZE_REAL:
@@ -287,7 +302,7 @@
             break;
         case SIZE_DECIMAL: {
             int nPrecision, nScale;
-            ReadPrecisionScale(pszOriginal, std::wcslen(prefix.pszPrefix), &nPrecision, &nScale);
+            ReadPrecisionScale(pszOriginal, prefix.nPrefix, &nPrecision, &nScale);
             // DECIMAL(12,2) gives 10 integer digits and 2 decimals, from which s_GetTypeFromFormat
             // picks the type and size; DECIMAL(2,5) reports an integer part of 0.
             const int nInteger = nPrecision - nScale;
@@ -301,10 +316,10 @@
         case SIZE_CHAR:
             if (std::wcscmp(pszRest, L"CHAR") != 0) {
                 eType = NA_IT_TEXTE;
-                nSize = static_cast<uint64_t>(n) + 1;
+                nSize = nCount() + 1;
             }
             break;
-        case SIZE_VARBINARY: nSize = static_cast<uint64_t>(n) + 2; break;
+        case SIZE_VARBINARY: nSize = nCount() + 2; break;
         }
         break;
     }
